The text list tests check look-ups by id after appends, id changes, pops and whole new lists, but nothing here checks a list after `keepOnly`, which shifts every later record to a lower index. The strings a cell of several texts shows and the width estimate that column sizing uses are unchecked too, although none of this needs a grid. Please cover thinning a list out, changing a record's string, contents and point in place, `cellTextIds`, `cellModelText`, `estimatedTextWidth` and `widestLine`. An error in any of these puts wrong text or wrong column widths in the table.

The text list answers "which record carries this id" from an index, and the index is only worth having if it agrees with the records after every kind of change. The randomised test sets it against a linear walk, but it draws only four operations: append, change an id, pop the last record, and replace the whole list. `keepOnly` is a fifth way to change a list, and it is the one that renumbers records in the middle.

That renumbering is what makes it risky. An append or a pop works at the end of the list, and `setObjID` leaves every record where it is. `keepOnly` drops records anywhere, so an index built earlier holds positions that are wrong afterwards. A mistake there would not crash. `findTextIndex` would return a plausible number that points at another text, and whoever uses it would read or change the wrong record.

A small example shows the case to pin down. Take records with the ids 7, 5, 9, 5, 0 and 8, and look up 5 first, which gives 1 and builds the index. Keeping the places 0, 2, 3 and 5 leaves 7, 9, 5 and 8, so 5 must now give 2, 8 must give 3 instead of 5, and 0 must give -1. A stale index would still answer 1 for 5, and that is the record with id 9.

I look up an id before thinning the list on purpose. The header says that the index is built at the first look-up, so a test that only looks up afterwards would build it from the thinned list and could not notice stale positions. After the thinning I also append, zero an id and pop, because the index has to stay usable and not merely answer once. With 6 and a second 5 appended, zeroing the record at 2 must move the answer for 5 to 5, and popping must turn it into -1.

Looking up ids alone does not show that the rest of a record travels with it. I therefore give one surviving record a string, formatted contents and a base point, and read all three at its new place. Its neighbours must not have picked up any of them. The same reasoning leads to a test for `setSText`, `setContents` and `setBase`, which change one record in place and must leave the other records and the look-ups alone.

The two limits of `keepOnly` deserve a test of their own. Naming every place must change nothing, including the strings, because an implementation that moves records down could easily move a record onto itself. Naming no place must leave an empty list that accepts a new record at index 0.

The hand-written cases are small, so `keepOnly` also belongs in the randomised walk. At present an operation value of 9 replaces the whole list one time in fifty and otherwise does nothing. I let the remaining draws thin the list one time in fifty, keeping each record with a chance of three in four. In 20000 steps, about 2000 draw a 9, so roughly 40 replacements and nearly as many thinnings are to be expected in a run, while the list still grows in between.

An alternative is to give thinning one of the ten operation values for itself. I decide against it, because it would happen every tenth step and hold the lists short, while the cases with many ids exist to produce long probe chains. Thinning does change which random numbers the later steps get, but that costs nothing: the expected answers come from the hand-kept `ids`, not from recorded output.

The walk compares sizes after each step and look-ups by id at intervals. For thinning I also want the order of the records compared, since two swapped records that both lie behind the first ones of their ids would go unnoticed. A small helper that lists the ids of a `TextList` lets one assertion compare the whole list with `ids` whenever the look-ups are due. Because it sits behind the `lookupEvery` check, the cases that look up rarely stay cheap.

`cellTextIds` and `cellModelText` read the model only and need no grid either. The header gives the rules: a cell's entry in `cellTexts` or the id alone, nothing for 0, and the strings of those texts that the model still has, joined by line feeds. I store the records as low, top, alone, middle, while the cell with id 5 lists 5, 7 and 9. A join in list order would then give "low" first, whereas the right answer is "top", "middle", "low" on three lines.

Deletion is the interesting part for `cellModelText`, because a deleted record stays in place with its id set to 0. With the record of id 7 zeroed, the cell must read "top" and "low". With the top text zeroed as well, the cell still carries 5 but must read just "low", and with all three gone there is no value at all. That last result differs from a text whose string is empty, which must give a present but empty string, so I check both.

For `estimatedTextWidth` the boundaries matter more than ordinary words. U+00FF must count 7 pixels and U+0100 must count 13. Half-width katakana count 7 although they lie far above U+00FF, while a full-width letter counts 13. A character stored as a surrogate pair counts once, so it gives 13 and not 26. I leave out unpaired surrogates, as the header's description does not settle them.

`widestLine` must choose by measured width and not by length. "abc" measures 21 under the estimate and two wide characters measure 26, so the shorter line wins in either order. I also pass a measure of my own in which the letter i is one pixel wide and everything else ten. Eight of them measure 8, and a single W on the next line measures 10. That measure counts any line feed it receives, which has to stay at zero, because a line feed belongs to no line.

What I expect here rests on the contracts written in the header, and the program itself stays as it is. The comments have to keep pace as well: the opening description, the summary above the randomised test and the explanation of the ten operation values would all be incomplete once thinning takes part. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the tests use fixed-width integers, optional values and `std::move`.

@@ -1,15 +1,19 @@
 // The drawing model's parts that need no grid: the tolerance text, segment classification,
-// boundary sorting and merging, the text list's index and the point look-ups.
+// boundary sorting and merging, the text list and its index, the texts of a cell, the point
+// look-ups, the rounding and the text widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "table/model.h"
@@ -383,6 +387,14 @@
     return t;
 }
 
+// The ids of a list's records in their order, so that one check compares the whole list.
+std::vector<std::int64_t> idsOf(const TextList& l) {
+    std::vector<std::int64_t> ids;
+    for (const TQrnText& t : l)
+        ids.push_back(t.objID);
+    return ids;
+}
+
 TEST(TextList, FindTextIndexReturnsFirstMatchOrMinusOne) {
     DrawingModel m;
     EXPECT_EQ(findTextIndex(m, 5), -1);
@@ -412,6 +424,31 @@
     EXPECT_EQ(l.findTextIndex(9), -1);
     EXPECT_EQ(l.size(), 3u);
     EXPECT_EQ(l[2].objID, 0);
+}
+
+// A record's string, contents and point change where it stands: its neighbours keep theirs, and
+// the look-ups, which go by the id, answer as before.
+TEST(TextList, ChangesInPlaceStayWithinTheirRecord) {
+    TextList l({rec(7, "a"), rec(5, "b"), rec(9, "c")});
+    EXPECT_EQ(l.findTextIndex(5), 1);
+    l.setSText(1, T("部品\nB"));
+    l.setContents(1, T("{\\H3;部品}\\PB"));
+    l.setBase(1, Point3{1, 2, 3});
+    EXPECT_EQ(l[1].sText, T("部品\nB"));
+    EXPECT_EQ(l[1].contents.text(), T("{\\H3;部品}\\PB"));
+    EXPECT_EQ(l[1].base, (Point3{1, 2, 3}));
+    EXPECT_EQ(l[0].sText, T("a"));
+    EXPECT_EQ(l[2].sText, T("c"));
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_TRUE(l[i].contents.empty()) << i;
+        EXPECT_EQ(l[i].base, Point3{}) << i;
+    }
+    EXPECT_EQ(idsOf(l), (std::vector<std::int64_t>{7, 5, 9}));
+    EXPECT_EQ(l.findTextIndex(5), 1);
+    // Empty contents count as none, and the plain string does not go with them.
+    l.setContents(1, Text());
+    EXPECT_TRUE(l[1].contents.empty());
+    EXPECT_EQ(l[1].sText, T("部品\nB"));
 }
 
 TEST(TextList, AppendAndPopBackKeepTheIndex) {
@@ -434,9 +471,69 @@
     EXPECT_EQ(l.findTextIndex(6), -1);
 }
 
-// Random appends, id changes, pops and whole new lists against a linear walk. Few ids looked up
-// after every step; many ids (long probe chains, removals inside them) looked up now and then, so
-// that the index is first built from a list already changed.
+// The whole record moves to its new place, not just the id that the look-ups need.
+TEST(TextList, KeepOnlyLeavesTheNamedRecordsInTheirOrder) {
+    TextList l({rec(7, "a"), rec(5, "b"), rec(9, "c"), rec(5, "d"), rec(8, "e")});
+    l.setContents(3, T("{\\H3;d}"));
+    l.setBase(3, Point3{1, 2, 3});
+    l.keepOnly({0, 3, 4});
+    EXPECT_EQ(idsOf(l), (std::vector<std::int64_t>{7, 5, 8}));
+    // Both records of id 5 had a string of their own, which tells that the second one stayed.
+    EXPECT_EQ(l[0].sText, T("a"));
+    EXPECT_EQ(l[1].sText, T("d"));
+    EXPECT_EQ(l[2].sText, T("e"));
+    EXPECT_EQ(l[1].contents.text(), T("{\\H3;d}"));
+    EXPECT_EQ(l[1].base, (Point3{1, 2, 3}));
+    EXPECT_TRUE(l[0].contents.empty());
+    EXPECT_TRUE(l[2].contents.empty());
+}
+
+TEST(TextList, KeepOnlyMovesTheLookUpsAlong) {
+    TextList l({rec(7), rec(5), rec(9), rec(5), rec(0), rec(8)});
+    // The index is built at the first look-up. It has to exist before the records move, or the
+    // test could not tell a stale index from a fresh one.
+    EXPECT_EQ(l.findTextIndex(5), 1);
+    EXPECT_EQ(l.findTextIndex(8), 5);
+    l.keepOnly({0, 2, 3, 5});
+    // Now 7, 9, 5, 8.
+    EXPECT_EQ(l.findTextIndex(7), 0);
+    EXPECT_EQ(l.findTextIndex(9), 1);
+    EXPECT_EQ(l.findTextIndex(5), 2);
+    EXPECT_EQ(l.findTextIndex(8), 3);
+    EXPECT_EQ(l.findTextIndex(0), -1);
+    // The list goes on working as any other: 7, 9, 5, 8, 6, 5, and then 0 in place of the first 5.
+    l.append(rec(6));
+    l.append(rec(5));
+    EXPECT_EQ(l.findTextIndex(6), 4);
+    EXPECT_EQ(l.findTextIndex(5), 2);
+    l.setObjID(2, 0);
+    EXPECT_EQ(l.findTextIndex(5), 5);
+    EXPECT_EQ(l.findTextIndex(0), 2);
+    l.popBack();
+    EXPECT_EQ(l.findTextIndex(5), -1);
+    EXPECT_EQ(l.size(), 5u);
+}
+
+TEST(TextList, KeepOnlyWithEveryPlaceOrNone) {
+    TextList l({rec(7, "a"), rec(5, "b")});
+    EXPECT_EQ(l.findTextIndex(5), 1);
+    // No record has to move here, and none may lose its string by being moved onto itself.
+    l.keepOnly({0, 1});
+    EXPECT_EQ(idsOf(l), (std::vector<std::int64_t>{7, 5}));
+    EXPECT_EQ(l[0].sText, T("a"));
+    EXPECT_EQ(l[1].sText, T("b"));
+    EXPECT_EQ(l.findTextIndex(5), 1);
+    l.keepOnly({});
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.findTextIndex(7), -1);
+    EXPECT_EQ(l.findTextIndex(5), -1);
+    l.append(rec(5));
+    EXPECT_EQ(l.findTextIndex(5), 0);
+}
+
+// Random appends, id changes, pops, thinnings by keepOnly and whole new lists against a linear
+// walk. Few ids looked up after every step; many ids (long probe chains, removals inside them)
+// looked up now and then, so that the index is first built from a list already changed.
 struct RandomListCase {
     const char* name;
     // Ids are drawn from this many values per run. A small number forces many duplicates, a large
@@ -476,9 +573,9 @@
     };
     for (int step = 0; step < c.steps; ++step) {
         // Out of ten, four values append, four change an id (7 sets it to 0), one pops, and one
-        // replaces the whole list, but only one time in fifty. Appends outnumber pops, so the list
-        // grows between replacements. On an empty list the changes and pops do nothing, which also
-        // keeps the remainder by ids.size() from dividing by zero.
+        // replaces the whole list one time in fifty or else, about as rarely, thins it out.
+        // Appends outnumber pops, so the list grows in between. On an empty list the changes and
+        // pops do nothing, which also keeps the remainder by ids.size() from dividing by zero.
         const unsigned op = rng() % 10;
         const std::int64_t id = someId();
         if (op < 4) {
@@ -502,10 +599,24 @@
                 fresh.push_back(rec(ids.back()));
             }
             l.assign(std::move(fresh));
+        } else if (op == 9 && rng() % 50 == 0) {
+            // Each record stays with a chance of three in four, so the gaps lie anywhere in the
+            // list and most records behind the first gap get a new index.
+            std::vector<std::size_t> places;
+            std::vector<std::int64_t> left;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (rng() % 4 == 0) continue;
+                places.push_back(i);
+                left.push_back(ids[i]);
+            }
+            l.keepOnly(places);
+            ids = std::move(left);
         }
         // Checked after each step, even when the look-ups are skipped.
         ASSERT_EQ(l.size(), ids.size());
         if (step % c.lookupEvery != 0) continue;
+        // The records themselves first: a wrong order would make the look-ups hard to judge.
+        ASSERT_EQ(idsOf(l), ids) << "step " << step;
         ASSERT_EQ(l.findTextIndex(0), linear(0)) << "step " << step;
         for (std::int64_t probe = 0; probe < static_cast<std::int64_t>(c.distinctIds); ++probe) {
             // Each probe is tried in the lower run, the upper run and the dense range, whichever
@@ -548,6 +659,53 @@
     // An upper bound on the record's size in bytes: a new member that pushes it past 80 fails
     // here.
     EXPECT_LE(sizeof(TQrnText), 80u);
+}
+
+// ---- cellTextIds and cellModelText ---------------------------------------------------------
+
+// A cell of three texts, which carries the id 5 of its top one, and a cell of one text, 8. The
+// list holds the three in another order than the cell shows them, so joining them in list order
+// would be noticed.
+DrawingModel modelWithCells() {
+    DrawingModel m;
+    m.texts.assign({rec(9, "low"), rec(5, "top"), rec(8, "alone"), rec(7, "middle")});
+    m.cellTexts[5] = {5, 7, 9};
+    return m;
+}
+
+TEST(CellTextsOfModel, IdsAreTheEntryOrTheIdAlone) {
+    const DrawingModel m = modelWithCells();
+    EXPECT_EQ(cellTextIds(m, 5), (std::vector<std::int64_t>{5, 7, 9}));
+    EXPECT_EQ(cellTextIds(m, 8), std::vector<std::int64_t>{8});
+    // 0 is what a cell without a text carries.
+    EXPECT_TRUE(cellTextIds(m, 0).empty());
+}
+
+TEST(CellTextsOfModel, TextJoinsTheStringsTopLineFirst) {
+    DrawingModel m = modelWithCells();
+    EXPECT_EQ(cellModelText(m, 5), std::optional<Text>(T("top\nmiddle\nlow")));
+    EXPECT_EQ(cellModelText(m, 8), std::optional<Text>(T("alone")));
+    EXPECT_FALSE(cellModelText(m, 4).has_value());
+    EXPECT_FALSE(cellModelText(m, 0).has_value());
+    // The plain string counts, not the contents with their formatting codes, and a string of two
+    // paragraphs brings its own line feed.
+    m.texts.setSText(3, T("mid\ndle"));
+    m.texts.setContents(3, T("{\\H3;mid}\\Pdle"));
+    EXPECT_EQ(cellModelText(m, 5), std::optional<Text>(T("top\nmid\ndle\nlow")));
+}
+
+TEST(CellTextsOfModel, DeletedTextsAreLeftOut) {
+    DrawingModel m = modelWithCells();
+    m.texts.setObjID(3, 0);
+    EXPECT_EQ(cellModelText(m, 5), std::optional<Text>(T("top\nlow")));
+    // The cell still carries 5 when the text of that id is gone, and shows what is left.
+    m.texts.setObjID(1, 0);
+    EXPECT_EQ(cellModelText(m, 5), std::optional<Text>(T("low")));
+    m.texts.setObjID(0, 0);
+    EXPECT_FALSE(cellModelText(m, 5).has_value());
+    // A text with an empty string is still a text: an empty answer, not a missing one.
+    m.texts.setSText(2, Text());
+    EXPECT_EQ(cellModelText(m, 8), std::optional<Text>(Text()));
 }
 
 // ---- colIndexOf / rowIndexOf ---------------------------------------------------------------
@@ -685,5 +843,55 @@
         EXPECT_EQ(roundHalfEven(c.v), c.r) << c.v;
 }
 
+// ---- estimatedTextWidth and widestLine -----------------------------------------------------
+
+TEST(TextWidth, EstimateTellsNarrowCharactersFromWideOnes) {
+    struct {
+        const char* text;
+        int width;
+    } cases[] = {{"", 0},
+                 {"a", 7},
+                 {"M10 x 1.5", 63},
+                 {"\xC3\xBF", 7},       // U+00FF, the last narrow one of its range
+                 {"\xC4\x80", 13},      // U+0100
+                 {"\xEF\xBD\xB1", 7},   // U+FF71, half-width katakana
+                 {"\xEF\xBC\xA1", 13},  // U+FF21, a full-width letter
+                 {"10\xE2\x8C\x80", 27},
+                 {"部品", 26},
+                 // U+20BB7 is a surrogate pair in UTF-16 and counts once.
+                 {"\xF0\xA0\xAE\xB7", 13},
+                 {"\xF0\xA0\xAE\xB7\xE9\x87\x8E", 26}};
+    for (const auto& c : cases)
+        EXPECT_EQ(estimatedTextWidth(T(c.text)), c.width) << '"' << c.text << '"';
+}
+
+TEST(TextWidth, WidestLineGoesByWidthNotByLength) {
+    EXPECT_EQ(widestLine(T("abcd"), estimatedTextWidth), 28);
+    EXPECT_EQ(widestLine(T("ab\nabcd\nabc"), estimatedTextWidth), 28);
+    // Three narrow characters make 21 pixels, two wide ones 26.
+    EXPECT_EQ(widestLine(T("abc\n部品"), estimatedTextWidth), 26);
+    EXPECT_EQ(widestLine(T("部品\nabc"), estimatedTextWidth), 26);
+    // Empty lines, at the ends too, have no width.
+    EXPECT_EQ(widestLine(T("\nabc\n\n"), estimatedTextWidth), 21);
+    EXPECT_EQ(widestLine(T("\n\n"), estimatedTextWidth), 0);
+    EXPECT_EQ(widestLine(Text(), estimatedTextWidth), 0);
+}
+
+TEST(TextWidth, WidestLineHandsOverLinesWithoutTheirLineFeeds) {
+    // A font in which an i takes one pixel and anything else ten.
+    int lineFeeds = 0;
+    const MeasureText measure = [&](const Text& line) {
+        int width = 0;
+        for (const char16_t ch : line) {
+            if (ch == u'\n') ++lineFeeds;
+            width += ch == u'i' ? 1 : 10;
+        }
+        return width;
+    };
+    EXPECT_EQ(widestLine(T("iiiiiiii\nW"), measure), 10);
+    EXPECT_EQ(widestLine(T("Wi\niii\nWW"), measure), 20);
+    EXPECT_EQ(lineFeeds, 0);
+}
+
 }  // namespace
 }  // namespace quernel
